The table of real-input cases (implied decimals, signs, blanks and the exponent forms) is read only into a double, although parseReal also has a float overload. A fault in how float handles these fields would pass unnoticed there. Run the table for both precisions. Also check that float refuses the embedded NUL byte, that a decimal just below a halfway point between two floats is rounded once, and that fields near or beyond the range of float give the right result in each precision. A failure should say which precision it concerns.

The loop at the end of DecimalPointsImpliedDecimalsAndExponents declares `double value = 99.0` and compares it with `c.expected`, which is a double. Each row therefore exercises only the double overload of `parseReal`. The header declares a second overload for float, with the same contract: text in, implied decimals applied, rounded once to the target. The table says nothing about that second overload.

This matters because the rules in the table are easy to get wrong separately for each type. Take "45" with six implied decimals. The present loop expects 0.000045 in the double and then moves on to the next row. If the float overload ignored `decimals` and stored 45, this loop would still succeed. With the new lines the same row also expects the float nearest to 0.000045, so a stored 45 fails. The two overloads probably share most of their code, but a test should not rest on that guess.

I want one way to state a case that works for either type, so I add a small template, `expectReal`, which takes its target type from the type of the expected value. Passing a float selects the float overload and passing a double selects the other one. That is shorter than a second loop with its own variable, and the tests after it can use the same helper for single cases. A runtime precision parameter would need a branch and two local variables inside the helper, without making a call any clearer.

The helper keeps what the loop already does well. The variable starts as 99, so a call that reports ok without storing anything fails the comparison, even for a blank field that should read as 0. The comparison stays exact, because the result has to be the very number the compiler makes of the literal. The failure message also gains the word float or double, since the field text alone no longer identifies the read that went wrong.

One detail changes in how failures are reported. `ASSERT_EQ` returns from the function it stands in, so today a field that is refused ends the whole test at that row. Inside `expectReal` it ends only that one read, and the loop goes on to the other precision and the remaining rows. I think this is better for a table, because one run then shows whether a fault concerns a single row or one whole precision. No check is weakened by it.

The float expectation for the table comes from narrowing `c.expected`. That is a second rounding, which is just the thing the float overload must avoid, so it needs a justification. Narrowing goes wrong only when the decimal lies so close to the midpoint between two floats that its double lands on that midpoint. The table has no such value: 123456.789012, for example, is about 100.99 steps of 1/128 past 123456, far from a half step. A separate float column would avoid the argument, but it would repeat every literal for no extra coverage, so I state the condition in a comment instead.

Because the table cannot reveal double rounding, the rounding test has to do it. It already has a text slightly above 1 + 2^-24, where going through double would lose the excess and round down. I add the opposite direction. The number 1 + 3 * 2^-24 is 1.000000178813934326171875, halfway between the floats 1 + 2^-23 and 1 + 2^-22. Dropping its last digit gives a text about 5e-24 below the midpoint.

Read straight into a float, that text must give 1 + 2^-23, which is `std::nextafter(1.0F, 2.0F)`. Read through a double it becomes the midpoint itself, because doubles near 1 are far too coarse to keep a difference of 5e-24. The tie then goes to the even neighbour, 1 + 2^-22, which is wrong. I also check the same text as a double, expecting exactly the midpoint, since that confirms the premise of the float case. A negative copy checks that the sign does not alter the rounding of the magnitude.

The NUL byte check has a similar gap. The view of length two holding "1" and a NUL is passed only with `d`, while the loop just above it checks its invalid fields with `f` as well. I add the float read next to the double one. The explicit length has to stay, because a view made from the bare literal would end at the NUL and contain a valid number.

Range is where the two precisions should differ, so those cases need an expected value for each type. I put them in a new test with two expected columns. "3.4e38" fits in a float and "3.5e38" does not, while a double holds both. "1.e39" is infinite as a float and finite as a double, and its negative form must keep the sign. "1.e-60" lies below the smallest subnormal float, so it reads as 0 there, but it is an ordinary double.

The written point matters in those rows. "1.e39" ignores the six implied decimals, whereas "1e39" is scaled to 1e33, which both types can hold, so I include both spellings. The table ends with exponents beyond either type, among them one of eighteen digits and a large negative one, to check that float treats them as double does. I leave out results in the subnormal range of float, because nothing I rely on here says how they are reported.

The whole change stays on the test side, and `parseReal` keeps its interface and behaviour. The additions need `std::string_view` for the helper's parameter and `std::is_same_v` for the label, so I include both headers directly. The range test uses `std::numeric_limits` for its infinities. All the new expectations follow from the contract that the header states and from the rules that the neighbouring checks already apply to one precision or the other.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace recio {
 namespace {
@@ -178,6 +180,19 @@
     EXPECT_EQ(parseInteger(std::string_view("1\0", 2), value), FieldResult::invalid) << "NUL byte";
 }
 
+// Reads one field into a float or a double, whichever `expected` is, so that a case can be run for
+// both overloads of parseReal. The result must be the very number the compiler makes of the
+// literal; scaling by an inexact power of ten could miss it by the last bit.
+template <typename Real>
+void expectReal(std::string_view field, int decimals, Real expected) {
+    const char* target = std::is_same_v<Real, float> ? "float" : "double";
+    // No case expects 99, so a call that reports ok without storing a result fails the comparison,
+    // even for fields that read as 0.
+    Real value = 99;
+    ASSERT_EQ(parseReal(field, decimals, value), FieldResult::ok) << target << " from \"" << field << '"';
+    EXPECT_EQ(value, expected) << target << " from \"" << field << '"';
+}
+
 TEST(RealInput, DecimalPointsImpliedDecimalsAndExponents) {
     // Without a point the implied decimals apply: "45" with 6 is 45 / 10^6 = 0.000045. A written
     // point overrides them. The exponent works on the scaled value, so "15e2" is 0.000015 * 100 =
@@ -195,11 +210,10 @@
         {"123456789012", 6, 123456.789012}, {"5.", 0, 5.0}, {"5", 0, 5.0},
     };
     for (const auto& c : cases) {
-        double value = 99.0;
-        ASSERT_EQ(parseReal(c.field, c.decimals, value), FieldResult::ok) << '"' << c.field << '"';
-        // The result must be the very double the compiler makes of the literal; scaling by an
-        // inexact power of ten could miss it by the last bit.
-        EXPECT_EQ(value, c.expected) << '"' << c.field << '"';
+        expectReal(c.field, c.decimals, c.expected);
+        // Narrowing the expected double rounds a second time. That is harmless here: no value in
+        // the table is so close to the middle between two floats that its double lands on it.
+        expectReal(c.field, c.decimals, static_cast<float>(c.expected));
     }
 }
 
@@ -215,7 +229,9 @@
         EXPECT_EQ(parseReal(field, 6, f), FieldResult::invalid) << '"' << field << '"';
     }
     double d = 0.0;
-    EXPECT_EQ(parseReal(std::string_view("1\0", 2), 6, d), FieldResult::invalid) << "NUL byte";
+    EXPECT_EQ(parseReal(std::string_view("1\0", 2), 6, d), FieldResult::invalid) << "NUL byte, double";
+    float f = 0.0F;
+    EXPECT_EQ(parseReal(std::string_view("1\0", 2), 6, f), FieldResult::invalid) << "NUL byte, float";
 }
 
 // The text is rounded once, straight to the target: a float read of a
@@ -231,6 +247,14 @@
     // Floats just above 1 are 2^-23 apart, so anything over the halfway point 1 + 2^-24 belongs to
     // the next one.
     EXPECT_EQ(f, std::nextafter(1.0F, 2.0F));
+    // The other direction: 1 + 3 * 2^-24 without its last digit, so just below the middle between
+    // 1 + 2^-23 and 1 + 2^-22. Through double it would become the middle itself, and the tie would
+    // go up to the even neighbour; straight to float it stays below.
+    const char* belowTie = "1.00000017881393432617187";
+    expectReal(belowTie, 6, std::nextafter(1.0F, 2.0F));
+    expectReal(std::string("-") + belowTie, 6, -std::nextafter(1.0F, 2.0F));
+    // As a double the same text does round to the middle, which is what makes the case above work.
+    expectReal(belowTie, 6, 1.000000178813934326171875);
     double d = 0.0;
     ASSERT_EQ(parseReal("0.1", 6, d), FieldResult::ok);
     EXPECT_EQ(d, 0.1);
@@ -260,5 +284,31 @@
     EXPECT_NEAR(d, 1e124, 1e110);
 }
 
+// A field can be out of range for a float and still be an ordinary double, so each row gives the
+// result for both.
+TEST(RealInput, RangeIsThatOfTheTarget) {
+    constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+    constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* field;
+        float asFloat;
+        double asDouble;
+    } cases[] = {
+        {"3.4e38", 3.4e38F, 3.4e38},          // the largest float is about 3.4028e38
+        {"3.5e38", floatInfinity, 3.5e38},
+        {"1.e39", floatInfinity, 1e39},
+        {"-1.e39", -floatInfinity, -1e39},
+        {"1e39", 1e33F, 1e33},                // no point: six implied decimals
+        {"1.e-60", 0.0F, 1e-60},              // below the smallest subnormal float
+        {"-1e400", -floatInfinity, -doubleInfinity},
+        {"1.e999999999999999999", floatInfinity, doubleInfinity},
+        {"1e-999999999999", 0.0F, 0.0},
+    };
+    for (const auto& c : cases) {
+        expectReal(c.field, 6, c.asFloat);
+        expectReal(c.field, 6, c.asDouble);
+    }
+}
+
 }  // namespace
 }  // namespace recio
